The `open_extensions_dir` test covers a single situation: the extensions folder does not exist yet and sits under a data folder with a plain name. Please also cover a user who already has an extension installed, where the folder must be opened with its files left as they are, and a data folder whose name contains a space, where the file manager must receive the whole path. The recorded opening currently stays behind after it is checked, so a later case could be judged on an earlier one's result. Each case must be judged on its own opening.

The present test asks for the folder, waits for the marker file `opened` in the shared desktop folder, and compares its content with `scratch / "data/extensions"`. It also checks that the folder exists, with the message that it is made before it is opened. That is the first-run situation: nothing is on disk, and the data folder is simply called `data`. Two ordinary situations have no check: the folder is already there with an extension in it, and the path contains a space.

A second case cannot just be added beside the first, because the marker is never removed. `desktop()` returns a static `ScratchDir`, so the marker survives from one test to the next within the process. The wait only asks whether `opened` exists. Suppose the first test leaves `/tmp/zarn-test-AAAAAA/data/extensions` in it and a second test uses `/tmp/zarn-test-BBBBBB`. The second wait can end on its first poll, before the new handler process has run, and the test then reads the `AAAAAA` path and fails although the command is right. Running the existing test twice in one process has the same weakness.

I therefore put the wait, the read and the removal into one helper, `take_opened_folder`. It polls for up to 20 seconds, the limit the test already uses, reads the folder, removes the marker and returns the text. It returns an empty optional when the marker never appears, because gtest's fatal assertions need a void function and I want the failure reported in the test that made the call. Each test then asserts `has_value()` with the existing message about the stand-in file manager. Removing the marker right after reading is safe as long as one call starts one handler, and each test makes one call.

I considered giving each test its own marker file or its own desktop folder. The header comment says the XDG folders are set before anything in this process asks for the default handler, so switching them between tests would work against that arrangement. One handler with a marker that is consumed keeps the setup as it is. One limit remains: if a handler started more than 20 seconds late, its marker could still reach the next test. By then the earlier test has already failed, so this cannot hide a problem.

For the existing folder, I build an extension with the `make_extension` fixture, folder `demo` and id `demo`, before the call. After the opening I compare `extension.json` with `manifest_text("demo")`, which is the text the fixture writes for that id and the default name. Creating a folder that already exists should be harmless, and the command probably relies on that. The test pins down that the call succeeds, that the same folder reaches the handler, and that the manifest is unchanged. A command that recreated the folder from scratch would fail on the manifest comparison.

For the space, the data folder is `my data`, so the expected text is `/tmp/zarn-test-CCCCCC/my data/extensions` for an example scratch name. The path probably travels to the handler as a URI and then through a command line, and each step can damage a space. A path split at the space would arrive as `/tmp/zarn-test-CCCCCC/my`, and one left encoded would contain `my%20data`. With `data` as the name, neither fault shows in that part of the path. The comparison uses the full string, so both would be caught. I stop at a space because it is the common case in real folder names.

The first test keeps its checks and messages: the answer's value, the created folder, the handler having run, and the path it received. Only the way it obtains the opened folder changes. The helper needs `<optional>` and `<string>`, which I include directly. The header comment should also say that a test consumes the marker, since anyone adding another case has to follow the same rule.

@@ -1,11 +1,14 @@
 // `open_extensions_dir` through the real desktop opener: the test registers
 // a stand-in file manager (a script that writes the folder it was given to a
 // marker file) as the default handler of folders in scratch XDG folders, set
-// before anything in this process asks for the default handler.
+// before anything in this process asks for the default handler. Each test
+// takes the marker away as it reads it, so the next one waits for its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "ExtensionFixtures.hpp"
@@ -22,6 +25,16 @@
 testing::ScratchDir& desktop() {
   static testing::ScratchDir dir;
   return dir;
+}
+
+// Waits for the stand-in file manager, then gives the folder it was handed
+// and removes the marker; none when it never ran.
+std::optional<std::string> take_opened_folder() {
+  auto marker = desktop() / "opened";
+  if (!testing::eventually([&] { return fs::exists(marker); }, std::chrono::seconds(20))) return std::nullopt;
+  auto folder = testing::read_file(marker);
+  fs::remove(marker);
+  return folder;
 }
 
 class FakeDesktop : public ::testing::Environment {
@@ -55,11 +68,35 @@
   EXPECT_TRUE(fs::is_directory(scratch / "data/extensions")) << "the folder is made before it is opened";
 
   // The handler runs as its own process; wait for its marker.
-  auto marker = desktop() / "opened";
-  ASSERT_TRUE(testing::eventually([&] { return fs::exists(marker); }, std::chrono::seconds(20)))
-      << "the stand-in file manager never ran";
-  auto opened = testing::read_file(marker);
-  EXPECT_EQ(opened, (scratch / "data/extensions").string()) << "a local folder reaches the handler as its path";
+  auto opened = take_opened_folder();
+  ASSERT_TRUE(opened.has_value()) << "the stand-in file manager never ran";
+  EXPECT_EQ(*opened, (scratch / "data/extensions").string()) << "a local folder reaches the handler as its path";
+}
+
+TEST(OpenExtensionsDir, AnExistingUserRootIsOpenedWithItsContentsKept) {
+  testing::ScratchDir scratch;
+  auto extension = testing::make_extension(scratch / "data/extensions", "demo", "demo");
+  testing::CallHarness harness{AppPaths{scratch / "data", std::nullopt, std::nullopt, std::nullopt, scratch.path()}};
+  CommandTable table{{extension_commands()}};
+  auto answer = harness.call(table, "open_extensions_dir");
+  ASSERT_TRUE(answer && answer->ok) << answer->error();
+
+  auto opened = take_opened_folder();
+  ASSERT_TRUE(opened.has_value()) << "the stand-in file manager never ran";
+  EXPECT_EQ(*opened, (scratch / "data/extensions").string());
+  EXPECT_EQ(testing::read_file(extension / "extension.json"), testing::manifest_text("demo"));
+}
+
+TEST(OpenExtensionsDir, APathWithASpaceReachesTheHandlerWhole) {
+  testing::ScratchDir scratch;
+  testing::CallHarness harness{AppPaths{scratch / "my data", std::nullopt, std::nullopt, std::nullopt, scratch.path()}};
+  CommandTable table{{extension_commands()}};
+  auto answer = harness.call(table, "open_extensions_dir");
+  ASSERT_TRUE(answer && answer->ok) << answer->error();
+
+  auto opened = take_opened_folder();
+  ASSERT_TRUE(opened.has_value()) << "the stand-in file manager never ran";
+  EXPECT_EQ(*opened, (scratch / "my data/extensions").string()) << "neither split at the space nor left encoded";
 }
 
 }  // namespace
